WString::ParseRange misreads two natural ways of writing a range by hand: a single number such as "[7]", and blanks around the numbers, as in "[12 - 34]". Both give nonsense values today. "[7]" should mean 7 to 7, and blanks should not affect the result.

ParseRange stops the first number only at a hyphen or the terminator, and treats every other unit as a digit by subtracting 48. For "[7]" the value becomes 7, then the closing bracket (unit 93) turns it into 7 * 10 + 45 = 115, so the result is 115 and 0. For "[12 - 34]" the blank after 12 contributes 32 - 48 = -16, so first becomes 104. In the second number the leading blank wraps the unsigned value, and second ends up as -1566.

Two rules solve this. The first scan also stops at a closing bracket, and when it does, second takes the value of first, because a lone number is a range whose two ends are equal. A blank leaves the value as it is. Both scans need the blank rule, so I put the step for one unit into a small local helper. "[7]" then gives 7 and 7, and "[12 - 34]" gives 12 and 34. WideToInt is no substitute, because it treats a hyphen anywhere as a sign flip instead of a separator.

I keep the unchecked treatment of other units, since the comment there explains that the texts are written by hand, and rejecting bad input would be a different decision. Only the plain blank is skipped, not tabs or other spacing. One consequence is that a blank between two digits is skipped as well, so "[1 2-3]" reads as 12 and 3. "[]" changes from 45 and 0 to 0 and 0.

An unclosed text keeps its present meaning: "[3-7" gives 3 and 7, and "[7" gives 7 and 0, because the terminator check comes before the new bracket check. A test should pin down "[7]", "[12 - 34]", "[ 7 ]" and "[]", along with "[12-34]" and both unclosed forms. The signature stays the same, so callers need no change.

@@ -43,6 +43,16 @@
     char16_t* wide = AllocUnits(static_cast<int32_t>(length + 1));
     WideFromAscii(wide, text);
     return wide;
+}
+
+// Takes one more unit into a number of a range. A blank leaves the value alone, so "[12 - 34]"
+// reads like "[12-34]". Other units are taken as digits unchecked, as the stored texts are written
+// by hand; unsigned arithmetic keeps a runaway value defined.
+uint32_t AddRangeUnit(uint32_t value, char16_t unit)
+{
+    if (unit == u' ')
+        return value;
+    return value * 10 + (static_cast<uint32_t>(unit) - 48);
 }
 
 } // namespace
@@ -331,19 +341,22 @@
         ++p;
     if (*p == 0)
         return;
-    // Digits are taken unchecked, as the stored texts are written by hand; unsigned arithmetic
-    // keeps a runaway value defined.
     uint32_t value = 0;
     // For "[12-34]" the value goes 1, then 1 * 10 + 2 = 12, and the scan stops at the hyphen.
-    for (++p; *p != 0 && *p != u'-'; ++p)
-        value = value * 10 + (static_cast<uint32_t>(*p) - 48);
+    for (++p; *p != 0 && *p != u'-' && *p != u']'; ++p)
+        value = AddRangeUnit(value, *p);
     first = static_cast<int32_t>(value);
     if (*p == 0)
         return;
+    // A bracket that closes before any hyphen leaves one number for both ends: "[7]" gives 7 and 7.
+    if (*p == u']') {
+        second = first;
+        return;
+    }
     value = 0;
     // Without a closing bracket the terminator ends the number, so "[3-7" still gives 3 and 7.
     for (++p; *p != 0 && *p != u']'; ++p)
-        value = value * 10 + (static_cast<uint32_t>(*p) - 48);
+        value = AddRangeUnit(value, *p);
     second = static_cast<int32_t>(value);
 }
 
